When a command's output changes on purpose, its transcript has to be corrected by hand, line by line, from the failure messages. This is slow and invites typing mistakes. Running the tests with YMAP_UPDATE_TRANSCRIPTS set in the environment should also rewrite each failing transcript with what its commands now print, including the exit line. The commands, the comments, the text around the blocks and the blank lines before the next command must survive. The failing test must still fail in that run. A file whose new content would not read back the same must be left alone, with a message.

The transcript test does two jobs today: it parses a file into steps, and it compares each step's `expected` text with what `run` returns. When the two differ, `EXPECT_EQ` reports both texts together with the file and the line of the command. That is enough to see what is wrong, but the correction remains manual. If a program's wording changes in a place that many commands print, somebody has to copy each new text out of the failure messages and into the right file.

The test already holds the correct text at the moment of failure, because it has just run the command. What it lacks is the knowledge of where that text belongs. A `Step` keeps only the number of the command's own line. The lines that form `expected` are joined into one string and their positions are lost. A here-document is joined into `command` in the same way, so even the place where the output begins is unknown once parsing is done.

So the parser has to remember two more things: the last line of the command, including its `> ` lines, and the numbers of the lines that went into `expected`. A plain range of lines would not do, because comment lines are skipped inside a step and can lie between two lines of output. With a list of numbers, I can remove exactly the lines that were read as output and nothing else.

Parsing and reading also need to be separated. `steps_of` opens the file itself, yet I need the same lines a second time for the rewriting, and I want to parse a text that is not on disk yet. I let a small function read lines from any stream, and `steps_of` then takes the lines next to the path. The path is still needed, since its extension decides whether the Markdown rules apply.

The rewriting itself can be simple. Every line gets its newline back. For a step whose output differs, the old output lines become empty strings, and the new output is appended to the last line of the command. Joining everything gives the new text. Because no element is removed or inserted while this happens, the line numbers recorded by the parser stay valid for all steps, and no offsets need adjusting.

Trailing blank lines need care. The comparison ignores them through `without_trailing_blank_lines`, since they only separate one command from the next. I therefore strip them from `expected` first and count the newlines that remain. Each recorded line contributes exactly one newline, so that count says how many of the recorded lines are real output. The blank lines after them keep their place in the file.

Take a transcript with the lines `$ cat <<E`, `> a`, `> E`, `old`, `older`, an empty line, `# Next` and `$ false`. Suppose the first command prints `a` and the second prints nothing but exits with 1. Today both steps fail, and the file stays as it is. With the variable set, both still fail, but the file then has `a` directly after `> E`, followed by the empty line, the comment, `$ false` and a new line `[exit 1]`. The exit line needs no treatment of its own, because `run` already puts it at the end of its output.

Not every output can be expressed in this format. A printed line that starts with `$ ` would be taken for a command. One that starts with `#` would be a comment outside Markdown, and a leading `> ` directly after the command would become part of that command. For example, if `show` prints `# no comment`, the rewritten file would read back as a step that expects nothing. Output that does not end in a newline is a similar case: `no newline` reads back with a newline appended, so it could never match.

I could test for each of these patterns separately, but that would repeat the parser's rules in a second place, where they could drift apart. It is safer to parse the new text with `steps_of` and to require the same number of steps, the same commands and the printed outputs. If any of these differ, the file is left untouched and the test says so. The price is that one such command blocks the update of its whole file. I accept that, because a transcript that is half right is harder to notice than one that was not changed.

The other choice is whether an updating run should pass. I keep every comparison as it is and write the file only after a failure. A variable left set by accident then cannot turn a regression into a green run, and a transcript that matches is not written at all. The messages also show which outputs changed, which helps when reviewing the result. The following run, without the variable, passes if the commands print the same again.

Instrumented builds skip the steps that contain `ymap check `, because their results differ there. Such a step has no fresh output, so I record its present expectation as the printed text. The rewriting then sees no difference and leaves its lines alone. Without this, the list of outputs would be shorter than the list of steps, and later outputs would end up under the wrong commands.

Two smaller effects remain. A comment that stands between a command and its output, or between two output lines, ends up below the new output, since that is inserted straight after the command. A file whose last line has no newline gains one, unless that line is itself replaced by the new output, which ends in a newline anyway. Neither changes what the transcript means. A failure to write, for instance in a read-only source tree, has to be reported rather than ignored, so I check the stream after flushing it.

The new logic should be pinned down without touching real files, which is possible because rewriting and reading back both work on text in memory. One test should cover a here-document, removed output lines, a kept blank line, a kept comment and an added exit line, and compare the complete text. Another should confirm that output resembling a command, a comment or a here-document, and output without a final newline, is refused. Neither of them needs to run a command.

@@ -8,11 +8,15 @@
 // The commands run in the folder YMAP_TRANSCRIPT_DIR with YMAP_BIN_DIR on the path. YMAP_TRANSCRIPTS names the files,
 // and folders of such, with colons between. In Markdown only the blocks marked `console` count; in other files, lines
 // that begin with '#' are comments.
+//
+// With YMAP_UPDATE_TRANSCRIPTS set in the environment, a transcript that fails still does, but is also rewritten with
+// what its commands print now.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,26 +29,37 @@
   std::string command;
   std::string expected;
   unsigned line = 0;
+  unsigned last_line = 0;                // of the command, with its here-document
+  std::vector<unsigned> expected_lines;  // the numbers of the lines that `expected` consists of
 };
 
-std::vector<Step> steps_of(const std::filesystem::path &file) {
+std::vector<std::string> lines_of(std::istream &stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Step> steps_of(const std::filesystem::path &file, const std::vector<std::string> &lines) {
   const bool is_markdown = file.extension() == ".md";
   bool counts = !is_markdown;
   std::vector<Step> steps;
-  std::ifstream stream(file);
   unsigned number = 0;
-  for (std::string line; std::getline(stream, line);) {
+  for (const std::string &line : lines) {
     ++number;
     if (is_markdown && line.starts_with("```")) {
       counts = line == "```console";
     } else if (!counts || (!is_markdown && line.starts_with("#"))) {
       continue;
     } else if (line.starts_with("$ ")) {
-      steps.push_back({line.substr(2), "", number});
+      steps.push_back({line.substr(2), "", number, number, {}});
     } else if (line.starts_with("> ") && !steps.empty() && steps.back().expected.empty()) {
       steps.back().command += "\n" + line.substr(2);
+      steps.back().last_line = number;
     } else if (!steps.empty()) {
       steps.back().expected += line + "\n";
+      steps.back().expected_lines.push_back(number);
     }
   }
   return steps;
@@ -74,6 +89,41 @@
     text.pop_back();
   }
   return text;
+}
+
+// The text of a transcript with what its commands printed in place of what it expected. All other lines stay.
+std::string rewritten(std::vector<std::string> lines, const std::vector<Step> &steps,
+                      const std::vector<std::string> &printed) {
+  for (std::string &line : lines) {
+    line += "\n";
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = without_trailing_blank_lines(steps[i].expected);
+    if (printed[i] != expected) {
+      const auto count = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+      for (size_t k = 0; k < count; ++k) {
+        lines[steps[i].expected_lines[k] - 1].clear();
+      }
+      lines[steps[i].last_line - 1] += printed[i];
+    }
+  }
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+// Not so when a printed line looks like a command or a comment, say, or does not end.
+bool reads_back(const std::filesystem::path &file, const std::string &text, const std::vector<Step> &steps,
+                const std::vector<std::string> &printed) {
+  std::istringstream stream(text);
+  const std::vector<Step> found = steps_of(file, lines_of(stream));
+  bool same = found.size() == steps.size();
+  for (size_t i = 0; same && i < steps.size(); ++i) {
+    same = found[i].command == steps[i].command && without_trailing_blank_lines(found[i].expected) == printed[i];
+  }
+  return same;
 }
 
 std::vector<std::filesystem::path> transcripts() {
@@ -99,14 +149,27 @@
 class Transcript : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Transcript, PrintsWhatItSays) {
-  const std::vector<Step> steps = steps_of(GetParam());
+  std::ifstream stream(GetParam());
+  const std::vector<std::string> lines = lines_of(stream);
+  const std::vector<Step> steps = steps_of(GetParam(), lines);
   ASSERT_FALSE(steps.empty());
+  std::vector<std::string> printed;
   for (const Step &step : steps) {
+    const std::string expected = without_trailing_blank_lines(step.expected);
     if (YMAP_INSTRUMENTED && is_about_ordinary_builds(step)) {
+      printed.push_back(expected);
       continue;
     }
-    EXPECT_EQ(without_trailing_blank_lines(step.expected), without_trailing_blank_lines(run(step.command)))
+    printed.push_back(without_trailing_blank_lines(run(step.command)));
+    EXPECT_EQ(expected, printed.back())
         << GetParam().string() << ":" << step.line << ": $ " << step.command;
+  }
+  if (HasFailure() && std::getenv("YMAP_UPDATE_TRANSCRIPTS") != nullptr) {
+    const std::string text = rewritten(lines, steps, printed);
+    ASSERT_TRUE(reads_back(GetParam(), text, steps, printed))
+        << GetParam().string() << " is left as it is: what its commands print would not read back the same";
+    std::ofstream output(GetParam());
+    EXPECT_TRUE((output << text).flush().good()) << GetParam().string() << " cannot be written";
   }
 }
 
@@ -118,4 +181,22 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Transcript, testing::ValuesIn(transcripts()), name_of);
 
+TEST(TranscriptUpdate, ReplacesOnlyWhatIsPrinted) {
+  const std::vector<std::string> lines = {"$ cat <<E", "> a", "> E", "old", "older", "", "# Next", "$ false"};
+  const std::vector<Step> steps = steps_of("some.txt", lines);
+  const std::vector<std::string> printed = {"a\n", "[exit 1]\n"};
+  const std::string text = rewritten(lines, steps, printed);
+  EXPECT_EQ("$ cat <<E\n> a\n> E\na\n\n# Next\n$ false\n[exit 1]\n", text);
+  EXPECT_TRUE(reads_back("some.txt", text, steps, printed));
+}
+
+TEST(TranscriptUpdate, RefusesWhatWouldReadDifferently) {
+  const std::vector<std::string> lines = {"$ show"};
+  const std::vector<Step> steps = steps_of("some.txt", lines);
+  for (const char *output : {"$ no command\n", "# no comment\n", "> no here-document\n", "no newline"}) {
+    const std::vector<std::string> printed = {output};
+    EXPECT_FALSE(reads_back("some.txt", rewritten(lines, steps, printed), steps, printed)) << output;
+  }
+}
+
 }  // namespace
